When the voice server answers successfully but sends something other than a clip, such as a JSON message saying the voice does not exist, the playback error carries only the media pipeline's own complaint. The user then looks for a broken clip or a missing decoder, while the server has already said what is wrong.

The error text should also state what the server sent: the content type it declared, a short quotation from the start if that type is plain text or JSON, or that the body was empty. Error kinds stay as they are, and answers declared as audio get no such addition unless empty.

The place that matters is the error branch of the bus handler. It works out a kind, takes the pipeline's message as `text`, appends the description of a missing plugin in parentheses if there is one, and calls `fail(kind, text)`. At no point does that text draw on what the server sent. For a clip that is damaged this is fine, because the pipeline's message is the best description available. For an answer that is not a clip at all, the message describes a symptom.

The code already recognises part of this situation. When the kind is `ServiceMissing` and `m_missingNotSound` is set, the kind becomes `Resource`, so a missing decoder for something other than sound is not blamed on the installation. Only the kind is corrected, though. The text still speaks of the plugin, and the server's own explanation is not passed on.

That explanation is at hand. The body goes into the `Clip` through `append` as it arrives, so its first bytes are in `m_data`. The content type is on the reply, and the `metaDataChanged` handler in the fetch already reads headers there to learn the clip's size. What is missing is a place to keep the type and a way to turn both into a phrase.

I keep the type in `Clip`, beside the data it describes. The alternative is a member of `Playback`, but that would need a change to the class declaration and a reset with each new source. A `Clip` belongs to one fetch, so a type stored there cannot outlive the answer it came from. It also sits behind the same mutex as `m_data` and `m_complete`, so the phrase is built from a consistent view of all three.

Another option is to refuse an answer as soon as its headers show an unsuitable type. I decide against that, because servers do mislabel audio, and a clip sent as `text/plain` may well play today. The declared type therefore never decides whether something is played. It is consulted only after the pipeline has reported an error, when naming it can do no harm.

The stored type is the part of the `Content-Type` header before the first semicolon, trimmed and in lower case, so a `charset` parameter does not get in the way of comparisons. I take it with `split(';').value(0)`, which gives the whole value if there is no semicolon and an empty array if the header is absent. Using `left` with the result of `indexOf` would need separate handling for the missing semicolon.

`mayBeClip` decides when to stay silent. It accepts an empty type, anything under `audio/` or `video/`, `application/ogg`, and the two generic `octet-stream` types. A server that declares no type or only bytes gives no evidence that it sent the wrong thing, so naming the type would only add noise. Any other type is named. If it turns out to be an unusual label for real audio that failed to decode, the added words are still true.

Take a server that answers with `application/json; charset=utf-8` and the body `{"error":"no such voice"}`. Under the present lines the error text is just the pipeline's message, plus the missing plugin if one was noted. Under the new lines, if the kind is `Resource` or `Format`, the same text is followed by ` (the server sent application/json: {"error":"no such voice"})`. For an answer declared as `audio/mpeg` with damaged content, `nonClipAnswer` returns an empty string and the text is what it is now.

Quoting is limited to `text/plain` and types ending in `json`, because those tend to hold a readable message. An image would produce garbage, and a web page starts with markup that tells the user nothing, so `text/html` yields just `the server sent text/html`. The quotation also stops at the first `<`, since a label that accepts rich text could otherwise render the rest as markup. The cost is that a message containing a less-than sign is quoted only up to that point.

The length needs bounds too, as an error text is usually shown in a small space. `excerpt` looks at no more than 1024 bytes, collapses whitespace, and keeps up to 160 characters, adding an ellipsis when it shortens the text to that length. Cutting the bytes can split a UTF-8 sequence, which decodes to replacement characters at the end, so those are dropped. Cutting the string can split a surrogate pair, so a lone high surrogate at the end is dropped as well.

An empty body deserves its own wording. If the fetch is complete and `m_data` is empty, the phrase is `the server sent nothing`, whatever type was declared, because even a correct `audio/mpeg` header does not help there. The check requires `m_complete`: without it, an error raised before the first bytes arrive would wrongly claim an empty answer. The pipeline probably reports an empty stream as one whose type it cannot determine, which is a `Resource` error here.

The addition is restricted to `Resource` and `Format`. A sound device that cannot be opened has just been given the kind `ServiceMissing`, and the server's answer has no bearing on it. The same goes for a decoder that is truly missing for an audio format. I leave `kind` untouched, since callers may choose their message by it. The new words go after the pipeline's text and the plugin description, so anything that looks for those still finds them.

The pipeline can fail while the body is still arriving, and then the quotation covers only what is in memory at that moment. I accept this, because the kind of message I have in mind is short and will probably arrive in one piece. Waiting for the fetch to finish would delay the error for the sake of a longer quotation. The type itself comes with the headers, ahead of the body, so it should be known by then.

A test should use a local server that answers with status 200 and JSON, and check that the text from `errorOccurred` contains both the type and the message. Further cases should cover `text/html`, where the type appears without any markup, an empty body, and a long plain text that ends in an ellipsis after 160 characters. A damaged answer declared as `audio/mpeg` should produce no mention of the server. Each case should also check that the error kind is what it is today.

@@ -20,6 +20,8 @@
 constexpr guint kChunkBytes = 64 * 1024; // handed to the pipeline at a time
 constexpr int kTickMs = 100;             // how often a playing clip's position is read
 constexpr guint kAudioOnly = 0x2 | 0x10; // playbin's flags: audio, with its own volume
+constexpr int kExcerptBytes = 1024;      // looked at in an answer that is no clip
+constexpr int kExcerptChars = 160;       // quoted from it at most
 
 qint64 toMs(gint64 ns)
 {
@@ -29,6 +31,37 @@
 QString fromUtf8(const gchar *text)
 {
     return QString::fromUtf8(text ? text : "");
+}
+
+// Whether an answer of this content type can be a clip. A server that
+// states no type, or only that it sends bytes, may well send one.
+bool mayBeClip(const QByteArray &type)
+{
+    return type.isEmpty() || type.startsWith("audio/") || type.startsWith("video/") || type == "application/ogg"
+        || type == "application/octet-stream" || type == "binary/octet-stream";
+}
+
+// Whether an answer of this content type can be quoted to the user.
+bool isQuotable(const QByteArray &type)
+{
+    return type == "text/plain" || type.endsWith("json");
+}
+
+// The start of a text on one line, up to any markup, which a label might
+// render.
+QString excerpt(const QByteArray &body)
+{
+    QString text = QString::fromUtf8(body.left(kExcerptBytes));
+    while (text.endsWith(QChar(QChar::ReplacementCharacter)))
+        text.chop(1); // a character split by the cut
+    text = text.section(QLatin1Char('<'), 0, 0).simplified();
+    if (text.size() <= kExcerptChars)
+        return text;
+    text.truncate(kExcerptChars);
+    if (text.at(text.size() - 1).isHighSurrogate())
+        text.chop(1);
+    text += QChar(0x2026); // an ellipsis
+    return text;
 }
 
 bool within(const GstObject *object, const GstElement *ancestor)
@@ -133,6 +166,28 @@
     {
         QMutexLocker lock(&m_mutex);
         setSizeLocked(bytes);
+    }
+
+    void setContentType(const QByteArray &type)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_contentType = type;
+    }
+
+    // What the server sent in place of a clip, as far as it has arrived;
+    // empty where the answer may be a clip.
+    QString nonClipAnswer() const
+    {
+        QMutexLocker lock(&m_mutex);
+        if (m_complete && m_data.isEmpty())
+            return QStringLiteral("the server sent nothing");
+        if (mayBeClip(m_contentType))
+            return QString();
+        const QString type = QString::fromLatin1(m_contentType);
+        const QString quoted = isQuotable(m_contentType) ? excerpt(m_data) : QString();
+        if (quoted.isEmpty())
+            return QStringLiteral("the server sent %1").arg(type);
+        return QStringLiteral("the server sent %1: %2").arg(type, quoted);
     }
 
     qint64 size() const
@@ -224,6 +279,7 @@
 
     mutable QMutex m_mutex; // guards all but m_starved
     QByteArray m_data;
+    QByteArray m_contentType; // as the server states it, in lower case, without parameters
     qint64 m_size = -1; // -1 while unknown
     bool m_complete = false;
     GstAppSrc *m_source = nullptr; // the reader, with a reference of our own
@@ -409,6 +465,8 @@
     PageFetch *fetch = PageFetch::of(reply);
     connect(fetch, &PageFetch::bodyReceived, this, [clip, fetch] { clip->append(fetch->takeBody()); });
     connect(reply, &QNetworkReply::metaDataChanged, this, [clip, reply] {
+        // Kept for the error text, should the answer turn out to be no clip.
+        clip->setContentType(reply->rawHeader("Content-Type").split(';').value(0).trimmed().toLower());
         // The length of an uncompressed answer is the clip's size, which
         // tells the pipeline how long the clip is before all of it is here.
         const QByteArray encoding = reply->rawHeader("Content-Encoding").trimmed().toLower();
@@ -572,6 +630,13 @@
             kind = Error::Resource;
         if (!m_missingPlugin.isEmpty())
             text += QStringLiteral(" (%1)").arg(m_missingPlugin);
+        // Where the server sent no clip, its answer tells more than the
+        // pipeline's complaint about it.
+        if (m_clip && (kind == Error::Resource || kind == Error::Format)) {
+            const QString answer = m_clip->nonClipAnswer();
+            if (!answer.isEmpty())
+                text += QStringLiteral(" (%1)").arg(answer);
+        }
         fail(kind, text);
         break;
     }
